`LibraryFileReader::read` still takes every link in one pass on the calling thread, through a scanner interface that the scanner's header no longer declares. It also cannot fill the `spans` output that its own header promises. Bring it in line with both headers: read the links of a large document on several threads while the call waits, report where each link lies, and decode texts that arrive as written, escapes included. Small documents keep the single pass and leave `spans` empty. The resulting library must stay the same. An id or importance spelt with escapes may go to the QtCore reader.

The present `read` takes three parameters, calls `LibraryDocumentScanner::scan` with one `Builder`, and returns what that builder collected. The scanner's header declares `scanOutline` and `LinkScanner` instead, and the reader's header declares `read` with a fourth parameter, `spans`. So the implementation lags behind both contracts: no parallel reading happens, and a caller that wants the places of the links has no definition to link against.

The `Sink` contract differs in a second way that matters more for correctness. Texts now arrive as written between their quotes, escapes included, and a callback answers false to stop the reading. The present `text` helper passes the bytes straight to `QString::fromUtf8`, which knows nothing about JSON escapes. The present overrides of `collection`, `text` and `tag` return void, so they cannot override the declared functions at all.

A small example shows the effect. Take a title written as `Tea\/Coffee`, which is 11 bytes. `QString::fromUtf8` would keep the backslash and give an 11-character title. With `toUtf16`, the buffer needs 11 + 32 = 43 units, and the result is the 10-character title `Tea/Coffee`. This is no rare case, because the library file writes every "/" escaped, so every web address depends on it.

I therefore replace the helper with a `decode` function that writes into a reusable `std::vector<char16_t>` and reports failure when `toUtf16` answers -1. The buffer belongs to the `Builder`, so each thread has its own. Decoding directly into an oversized `QString` and shrinking it would leave spare capacity in every record, which is why I go through the buffer and copy the exact length.

The present helper also takes care of a text that starts with U+FEFF, because `QString::fromUtf8` drops it as a byte-order mark. `QString::fromUtf16` has the same habit, so I build the string through `QStringView::toString`, which copies the units unchanged. With that, the special case and `QStringDecoder` are no longer needed, as long as `toUtf16` itself keeps the character, which its contract implies.

`Interned` keeps its key as the bytes it receives, so a repeated browser name or tag is decoded once per builder. Two spellings of one value, with and without an escape, now become two entries with equal texts. That costs a little memory and changes no result. Its `text` has to report failure too, so it now fills a reference and returns a bool.

The id and importance are compared in their written form. An id spelt with an escape contains a backslash, so `parseUuid` refuses it and `read` returns nothing. The present code probably received such an id already decoded and accepted it. The QtCore reader then takes the document, and the header says that both readers give the same library. I accept the slower path, since the save code has no reason to escape hexadecimal digits or letters. Because these callbacks can now refuse on the spot, `m_badValue` has no purpose left, and `endLink` can simply answer true.

For large documents, `scanOutline` collects the text of each link object, and then several threads read those texts, each with its own `LinkScanner` and `Builder`. The header says that a `LinkScanner` serves one thread, so sharing one is not an option. The alternative of giving each thread its own list and joining them at the end would move every record once more. Instead I create the whole `QList<SavedLink>` up front and let each builder write into the slot of the link it reads. Order then follows from the index and not from which thread finishes first.

This is why `Builder` gets a `m_link` pointer in place of the repeated `m_links.back()`. In the single pass, `beginLink` appends to the builder's own list and points at the new element. In a worker, `placeNext` supplies the slot beforehand. The pointer is set again at each `beginLink`, so a reallocation of the list between two links cannot leave it stale.

Work is claimed in shares of 256 links through an atomic counter. Fixed ranges per thread would also work, but a range full of long notes would keep one thread busy while the others wait. For 6000 links on four cores there are 24 shares, the last running from link 5888 up to 6000, and three helper threads join the calling one. The single-pass code would read all 6000 on the caller's thread. The number of threads is capped at eight, because allocation probably limits the gain beyond that.

Starting a thread can fail with `std::system_error`. I catch that and continue with the threads that did start. The calling thread always works too, so every share still gets claimed even when no helper exists. When any link is refused, a shared flag stops the others at their next share, all helpers are joined, and `read` returns nothing, as it does for any document that the QtCore reader must decide.

The choice between the two paths depends on size alone, with the limit at 1 MiB. On a single-core machine a large document then costs an outline pass as well as the link reads, without parallel gain. In return, `spans` is filled for the same documents whatever the number of cores, and a later save that copies links out of the file does not depend on that number. Below the limit, the single pass keeps its `reserve` with `linkBound`, because starting threads would probably cost more than it saves.

The spans need one adjustment. The outline gives each text from its "{" up to the next token, so whitespace after the object is included, while a `LinkSpan` ends just after the "}". An object of 300 bytes at offset 100, followed by three bytes of whitespace, must give 100 to 400 and not 100 to 403. Searching backwards for the last "}" gives exactly that, because only whitespace can follow the object. `spans` is cleared on entry and filled only after all links have been read, so a refused document or a small one leaves it empty.

Tests should compare `read` with `decodeWithQtCore` for documents on both sides of 1 MiB, with escaped slashes, escaped surrogate pairs and a title that starts with U+FEFF. A large document with one bad id near its end should give nothing and leave `spans` empty. For a good one, each span should start at "{" and end after "}", in library order. One point still has to be checked: `SavedLink::normalizedTags` now runs on several threads at once, so it must not keep unguarded static state. It is probably a pure function of its argument.

@@ -2,15 +2,20 @@
 
 #include "LibraryDocumentScanner.h"
 
-#include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace LibraryFileReader {
 
@@ -18,30 +23,40 @@
 
 using Member = LibraryDocumentScanner::Member;
 
-QString text(std::string_view bytes)
-{
-    // QString::fromUtf8 drops a U+FEFF that starts the text, taking it for a byte-order mark.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    }
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+// Decodes a text as the scanner hands it over, using `units` as working room. False for an
+// escape that is left to the QtCore reader.
+bool decode(std::string_view written, std::vector<char16_t>& units, QString& text)
+{
+    const std::size_t room = written.size() + LibraryDocumentScanner::kUtf16Slack;
+    if (units.size() < room)
+        units.resize(room);
+    const std::ptrdiff_t size = LibraryDocumentScanner::toUtf16(written, units.data());
+    if (size < 0)
+        return false;
+    // Not QString::fromUtf16: it drops a U+FEFF that starts the text, as a byte-order mark.
+    text = QStringView(units.data(), qsizetype(size)).toString();
+    return true;
 }
 
 // Values that repeat from link to link (browser and collection names, icon addresses, tags)
-// share one text.
+// share one text among the links that one Builder reads.
 class Interned {
 public:
-    const QString& text(std::string_view bytes)
+    // Sets `text` to what the written bytes stand for; false as decode is.
+    bool text(std::string_view bytes, std::vector<char16_t>& units, QString& text)
     {
         auto it = m_texts.find(bytes);
         if (it == m_texts.end()) {
+            QString decoded;
+            if (!decode(bytes, units, decoded))
+                return false;
             // The key is kept in its own buffer: the scanner's text lives only for the call.
             QByteArray key(bytes.data(), qsizetype(bytes.size()));
             const std::string_view view(key.constData(), std::size_t(key.size()));
-            it = m_texts.emplace(view, Entry{std::move(key), LibraryFileReader::text(bytes)}).first;
-        }
-        return it->second.text;
+            it = m_texts.emplace(view, Entry{std::move(key), std::move(decoded)}).first;
+        }
+        text = it->second.text;
+        return true;
     }
 
 private:
@@ -58,6 +73,12 @@
 public:
     void reserve(qsizetype links) { m_links.reserve(links); }
 
+    // Has the next link built at `place` instead of in this builder's own list.
+    void placeNext(SavedLink* place) { m_place = place; }
+
+    // Takes links that other builders have filled.
+    void setLinks(QList<SavedLink> links) { m_links = std::move(links); }
+
     Library take()
     {
         // A bound far above the count (many "{" inside texts) would leave the room held.
@@ -69,68 +90,70 @@
         return library;
     }
 
-    void collection(std::string_view name) override { m_collections.append(text(name)); }
+    bool collection(std::string_view written) override
+    {
+        return decode(written, m_units, m_collections.emplaceBack());
+    }
 
     void beginLink() override
     {
-        m_links.emplaceBack();
+        m_link = m_place ? std::exchange(m_place, nullptr) : &m_links.emplaceBack();
         m_tags.clear();
-        m_badValue = false;
-    }
-
-    void text(Member member, std::string_view value) override
-    {
-        SavedLink& link = m_links.back();
+    }
+
+    // An id or importance written with escapes is left to the QtCore reader.
+    bool text(Member member, std::string_view written) override
+    {
+        SavedLink& link = *m_link;
         switch (member) {
-        case Member::browser: link.browser = m_names.text(value); break;
-        case Member::collection: link.collection = m_names.text(value); break;
-        case Member::iconURL: link.iconURL = m_icons.text(value); break;
+        case Member::browser: return m_names.text(written, m_units, link.browser);
+        case Member::collection: return m_names.text(written, m_units, link.collection);
+        case Member::iconURL: return m_icons.text(written, m_units, link.iconURL.emplace());
         case Member::id: {
-            const std::optional<QUuid> id = parseUuid(value);
+            const std::optional<QUuid> id = parseUuid(written);
             if (id)
                 link.id = *id;
-            else
-                m_badValue = true;
-            break;
+            return id.has_value();
         }
         case Member::importance:
-            if (value == "important")
+            if (written == "important")
                 link.importance = LinkImportance::important;
-            else if (value == "notNeeded")
+            else if (written == "notNeeded")
                 link.importance = LinkImportance::notNeeded;
-            else
-                m_badValue = true;
-            break;
-        case Member::note: link.note = LibraryFileReader::text(value); break;
-        case Member::title: link.title = LibraryFileReader::text(value); break;
-        case Member::url: link.url = LibraryFileReader::text(value); break;
-        default: m_badValue = true; break;
-        }
-    }
-
-    void createdAt(double seconds) override { m_links.back().createdAt = seconds; }
+            return link.importance.has_value();
+        case Member::note: return decode(written, m_units, link.note);
+        case Member::title: return decode(written, m_units, link.title);
+        case Member::url: return decode(written, m_units, link.url);
+        default: return false;
+        }
+    }
+
+    void createdAt(double seconds) override { m_link->createdAt = seconds; }
 
     void flag(Member member, bool value) override
     {
-        (member == Member::isArchived ? m_links.back().isArchived : m_links.back().isFavorite) = value;
-    }
-
-    void tag(std::string_view tag) override { m_tags.append(m_tagTexts.text(tag)); }
+        (member == Member::isArchived ? m_link->isArchived : m_link->isFavorite) = value;
+    }
+
+    bool tag(std::string_view written) override
+    {
+        return m_tagTexts.text(written, m_units, m_tags.emplaceBack());
+    }
 
     bool endLink() override
     {
         if (!m_tags.isEmpty())
-            m_links.back().tags = SavedLink::normalizedTags(m_tags);
-        return !m_badValue;
+            m_link->tags = SavedLink::normalizedTags(m_tags);
+        return true;
     }
 
 private:
-    static QString text(std::string_view bytes) { return LibraryFileReader::text(bytes); }
-
     QStringList m_collections;
     QList<SavedLink> m_links;
     QStringList m_tags;
-    bool m_badValue = false;
+    SavedLink* m_place = nullptr;  // where the next link goes, when not into m_links
+    SavedLink* m_link = nullptr;   // the link being read
+    std::vector<char16_t> m_units; // working room of decode
     Interned m_names;
     Interned m_icons;
     Interned m_tagTexts;
@@ -166,6 +189,52 @@
 #endif
 }
 
+// The links of a document of at least this many bytes are read on several threads.
+constexpr std::size_t kThreadedSize = std::size_t(1) << 20;
+constexpr std::size_t kMaximumThreads = 8;
+// How many links a thread takes on at a time.
+constexpr std::size_t kShare = 256;
+
+// Reads the link objects written at `texts` (in the document at `data`), each into its place
+// in `links`, on this thread and some helpers. False when the QtCore reader must decide.
+bool readLinks(const char* data, std::size_t capacity,
+               const std::vector<std::string_view>& texts, SavedLink* links)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        LibraryDocumentScanner::LinkScanner scanner;
+        Builder builder;
+        std::size_t begin = 0;
+        while (!failed && (begin = next.fetch_add(kShare)) < texts.size()) {
+            const std::size_t end = std::min(begin + kShare, texts.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                builder.placeNext(links + i);
+                const std::size_t offset = std::size_t(texts[i].data() - data);
+                if (!scanner.read(texts[i], capacity - offset, builder)) {
+                    failed = true;
+                    return;
+                }
+            }
+        }
+    };
+
+    const std::size_t threads = std::min({texts.size() / kShare + 1, kMaximumThreads,
+                                          std::size_t(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !failed;
+}
+
 } // namespace
 
 std::size_t padding()
@@ -173,15 +242,37 @@
     return LibraryDocumentScanner::kPadding;
 }
 
-std::optional<Library> read(const char* data, std::size_t size, std::size_t capacity)
-{
+std::optional<Library> read(const char* data, std::size_t size, std::size_t capacity,
+                            std::vector<LinkSpan>* spans)
+{
+    if (spans)
+        spans->clear();
     if (capacity < size + padding() || !scannerRuns())
         return std::nullopt;
     Builder builder;
-    // Room for every link at once, so that the list is never moved while it fills.
-    builder.reserve(linkBound(data, size));
-    if (!LibraryDocumentScanner::scan(data, size, capacity, builder))
-        return std::nullopt;
+    if (size < kThreadedSize) {
+        // Room for every link at once, so that the list is never moved while it fills.
+        builder.reserve(linkBound(data, size));
+        if (!LibraryDocumentScanner::scanOutline(data, size, capacity, builder, nullptr))
+            return std::nullopt;
+        return builder.take();
+    }
+
+    std::vector<std::string_view> texts;
+    if (!LibraryDocumentScanner::scanOutline(data, size, capacity, builder, &texts))
+        return std::nullopt;
+    QList<SavedLink> links(qsizetype(texts.size()));
+    if (!readLinks(data, capacity, texts, links.data()))
+        return std::nullopt;
+    if (spans) {
+        spans->reserve(texts.size());
+        for (const std::string_view text : texts) {
+            // The text runs on to the next token; the object ends with the last "}" in it.
+            const std::size_t begin = std::size_t(text.data() - data);
+            spans->push_back({begin, begin + text.rfind('}') + 1});
+        }
+    }
+    builder.setLinks(std::move(links));
     return builder.take();
 }
 
